The bridge-in packet supervision reports an upstream card's probing packets as lost after one empty status word, and as detected again at the next good one. A marginal link therefore fills the log with Lost/Detected pairs, and a real loss is hard to spot. A loss should be reported only once it has lasted for several consecutive reads, while detection stays immediate. Shorter interruptions should still leave a trace: a warning with their number since detection, at a rate that thins out as they repeat. The existing message texts and the SDTI enable bits must stay as they are.

videoProbingPacketStatusesReady takes one status word per upstream card and reduces it to present: bit 15 must be set and the low 14 bits must be non-zero. It compares that value with packetsPresent[card], and any difference is stored and logged at once at NOTICE priority. There is no memory beyond the previous read, so a single empty word counts as a full loss, and the next good word counts as a new detection.

Suppose the word of card 1 reads 0x8005, then 0x8000, then 0x8005 on three successive runs, with this card in slot 0. The middle word has bit 15 but a zero count, so it is not present. Today this gives Detected, Lost, Detected. If the pattern repeats, every further gap costs two more lines. Somebody reading that log cannot tell a card whose packets stopped for good from one that merely skips a read now and then.

What is missing is hysteresis on the loss side. The probing header already declares probingDebounce, together with its record of up, down and state, and its comment describes the required behaviour: the state follows the input once the input has held for limit further samples. I prefer it to a hand-written counter in this file, because the counting rule then stays the same as for the other debounced signals of the probing service. Its body still has to be checked against that comment, since I rely on down being cleared by a good sample.

The two directions need different limits. With an up limit of 0, the first good read sets the state, so Detected appears on the same read as today. Delaying it would gain nothing, because a non-zero count with bit 15 set is already positive evidence. For the loss I choose a down limit of 3: the first empty read and two more raise the counter to 3, and the fourth consecutive empty read clears the state. Four reads is a modest delay for a log message, yet it absorbs the isolated empty words that cause the noise. The value gets a named constant beside the two packet masks, so it is easy to tune.

Debouncing alone would hide an intermittent link completely, which would be worse than the noise. So I also count the gaps that end before the loss is confirmed. Such a gap is recognisable without extra state: the state was 1 before the sample, the down counter was non-zero, and the new sample is present. The count starts again from zero at each detection, so the number in the message always refers to the current period of presence.

Logging each short gap would bring back much of the flood, so the warning is written only when the count is a power of two: the first, second, fourth, eighth gap and so on. The usual test of a number against itself minus one decides that. A link that drops one read a thousand times produces ten warnings instead of two thousand notices, and the last of them still shows the order of magnitude. A time-based limit would be an alternative, but this function has no clock at hand, and the reads themselves are a sufficient measure.

With the three words from before, the new behaviour is Detected on the first read, silence on the second, and on the third one warning that gives a count of 1. For 0x8005 followed by four words of 0x0000, Lost appears on the fourth empty read instead of the first. A card that has never sent packets starts with state 0 and stays silent, just as the zero-initialised packetsPresent does now. A gap that ends after the loss was confirmed is an ordinary detection and is not counted as short.

The presence byte must not be touched by any of this. Its bit is derived from sdtiProbeEnabled[card] and not from the packets, and that code stays on its own path after the packet handling, on every run. The logged function name also has to remain videoProbingPacketStatusesReady. Since the logging moves into a helper, __func__ there would give the wrong prefix and the present local constant would need an extra parameter, so the name becomes a file-level constant. The new state needs no lock, because post-read callbacks run on the probing thread.

A test should feed the words through an action's destination and pin the boundaries: three empty reads followed by a good one give no Lost line and one warning, while four empty reads give exactly one Lost line. It should also check that the third short gap is silent and the fourth is reported, that a new detection restarts the count, and that the presence bit follows sdtiProbeEnabled even during a gap.

@@ -52,14 +52,54 @@
  * cards of slots A-D (those with SDTI probing); the presence byte of each
  * one's block (first byte of the word at 2048) carries that card's SDTI
  * enable in bit card + 1.
+ *
+ * Packets count as detected at the first read that shows them, and as lost
+ * once the first empty read is followed by PACKET_LOSS_READS further empty
+ * ones. A shorter gap only adds to its card's gap count. The presence byte
+ * depends on neither.
  */
-enum { PRESENCE_OFFSET = 2048, PACKET_PRESENT = 0x8000, PACKET_COUNT_MASK = 0x3FFF };
+enum {
+    PRESENCE_OFFSET = 2048,
+    PACKET_PRESENT = 0x8000,
+    PACKET_COUNT_MASK = 0x3FFF,
+    PACKET_LOSS_READS = 3,
+};
 
-static uint32_t packetsPresent[PROBING_SDTI_ROWS];
+static struct {
+    probingDebounce_t debounce; /* state 1: the card's packets count as present */
+    uint32_t shortGaps;         /* gaps too short for a loss since the detection */
+} upstreamPackets[PROBING_SDTI_ROWS];
+
+static const char *const packetStatusesFn = "videoProbingPacketStatusesReady";
+
+/* Takes one read of an upstream card; logs detection, loss and the 1st, 2nd, 4th, 8th... short gap. */
+static void upstreamPacketsUpdate(log4c_category_t *category, uint32_t card, uint32_t present)
+{
+    auto &packets = upstreamPackets[card];
+    uint32_t wasPresent = packets.debounce.state;
+    uint32_t emptyReads = packets.debounce.down;
+    uint32_t isPresent = probingDebounce(&packets.debounce, 0, present, 0, PACKET_LOSS_READS);
+    if (isPresent != wasPresent) {
+        if (isPresent)
+            packets.shortGaps = 0;
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           isPresent ? "%s BridgeIn: Detected probing packets for upstream card %d." :
+                                       "%s BridgeIn: Lost probing packets for upstream card %d.",
+                           packetStatusesFn, (int)card);
+        return;
+    }
+    if (!isPresent || !present || !emptyReads)
+        return;
+    packets.shortGaps++;
+    if (packets.shortGaps & (packets.shortGaps - 1))
+        return;
+    log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                       "%s BridgeIn: Short gaps in probing packets for upstream card %d: %u since detection.",
+                       packetStatusesFn, (int)card, (unsigned)packets.shortGaps);
+}
 
 void videoProbingPacketStatusesReady(probingAction *action)
 {
-    static const char *const fn = "videoProbingPacketStatusesReady";
     log4c_category_t *category = log4c_category_get("ulm.firmware.probingSrvc");
     uint8_t *base = (uint8_t *)probingTargetSharedMemory();
     const uint8_t *words = (const uint8_t *)action->destination;
@@ -70,14 +110,7 @@
         if (card == slot)
             continue;
         uint16_t status = probingBigEndian(words + 2 * card);
-        uint32_t present = (status & PACKET_PRESENT) && (status & PACKET_COUNT_MASK);
-        if (present != packetsPresent[card]) {
-            packetsPresent[card] = present;
-            log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
-                               present ? "%s BridgeIn: Detected probing packets for upstream card %d." :
-                                         "%s BridgeIn: Lost probing packets for upstream card %d.",
-                               fn, (int)card);
-        }
+        upstreamPacketsUpdate(category, card, (status & PACKET_PRESENT) && (status & PACKET_COUNT_MASK));
         uint8_t *presence = base + PROBING_BLOCK_SIZE * card + PRESENCE_OFFSET;
         const uint8_t bit = (uint8_t)(1u << (card + 1));
         *presence = (uint8_t)(sdtiProbeEnabled[card] ? *presence | bit : *presence & ~bit);
